The portable kernel's `lockstep` keeps running each candidate class for each byte until a check finds all of them equal. Candidates that have already become equal to one another can never differ again, yet their chains are still computed separately, so one stubborn candidate makes the others cost full price to the end. Processors that fall back to this kernel pay for that on every lockstep run. Candidates that have merged should share the work from the next merge check onwards. The final classes and the returned byte count must stay exactly as they are today.

At present `lockstep` takes `count` candidate classes and, for each byte `d[j]`, replaces each `classes[c]` with `(d[j] - k[classes[c]]) >> 1`, where the subtraction is modulo 256. After each block of `MergeCheckBytes`, which is 16, it compares all the classes with `classes[0]` and returns early if they agree. That check is all or nothing: if 127 of 128 candidates agree and one does not, the next 16 bytes still cost 128 table lookups each.

The waste follows from a fact that the existing comment already relies on, namely that equal classes stay equal whatever bytes follow. The next class depends only on the current class, the byte and the key, and the byte and the key are the same for all candidates. The code uses this only when every candidate agrees, although it holds just as well for any two of them.

The map from one class to the next can also send two different classes to the same value, but it can never separate two equal ones. The number of different classes can therefore only fall. For a key with no special structure I expect most of the candidates to collapse early and the last few to take much longer. That is my inference about typical keys, not something the code guarantees, but it is exactly the case where the present loop does the most needless work.

So I want the inner loop to run over the different values instead of over the candidates. A small struct, `DistinctClasses`, holds those values in `values`, with `size` of them in use, and `slotOf` records for each candidate which slot carries its class. `fold` brings equal values together and redirects the candidates, and `store` writes each candidate's class back to the caller's array. The early return then needs no comparison loop, because all candidates are equal exactly when one slot is left.

Take three candidates with classes 3, 9 and 20, and a key where `k[3]` is 10, `k[9]` is 11 and `k[20]` is 100. If the first byte is 21, the differences are 11, 10 and 177, so the classes become 5, 5 and 88. The present loop goes on computing the first two separately although they are now identical. Suppose the third chain joins them somewhere in bytes 33 to 48: the present loop does 48 times 3, or 144 lookups, and returns 48. With folding, the first 16 bytes cost 3 lookups each and the next 32 cost 2 each, which makes 112, and the return value is still 48. With 128 candidates the difference is much larger: if 12 values are left at the first check, the second block costs 192 lookups instead of 2048.

I fold once at construction and then only at the existing checks. Folding after every byte would catch merges sooner, but each fold clears a table of 128 entries and remaps the candidates, so it would cost about as much as the lookups it saves. Once per 16 bytes, that overhead is small beside the up to 2048 lookups of a full block, even for a key under which nothing merges. Keeping the check interval also keeps the returned count on the same multiples of 16.

The return value needs care, because callers use it to know where a single chain can take over. If the candidates are all equal on entry, or `count` is 1, the present code still runs 16 bytes and returns 16, or returns `n` when `n` is smaller. The fold at construction leaves one slot in that case, but I test `size` only at a check, so the result stays the same. Returning 0 at once would be tempting, but it would change what callers get.

Both exits now have to write the classes back, since the loop no longer works directly in the caller's array. `store` therefore runs before `return j + 1` and before `return n`, and it touches only the first `count` entries, as today. The `KernelOps` contract allows a kernel to run more of the 128 entries, but this one does not and need not start.

The table sizes rest on the same contract: `count` is 1 to 128 and the classes are 0 to 127, so arrays of `ChainClasses` entries suffice both for the slots and for the lookup by value. Slot numbers reach 127 at most, which leaves 0xFF free to mark a value that has no slot yet. Compacting `values` in place is safe because the write position never passes the read position.

A test should compare the function with a plain loop that runs every candidate separately, checking both the returned count and all the classes. Useful cases are 128 different classes, duplicates on entry, a single candidate, lengths of 0, 15, 16 and 17, and a run that ends with several different classes left. The last one matters most, since it shows that `slotOf` still leads each candidate to its own value after repeated folds.

@@ -1,5 +1,7 @@
 // The kernel for any processor: plain C++, with four generator lanes so that the multiplies of
 // neighbouring bytes do not wait for each other.
+#include <algorithm>
+
 #include "cipher/random_jump.h"
 #include "cipher/transform_kernels.h"
 
@@ -74,29 +76,74 @@
 
 constexpr std::size_t MergeCheckBytes = 16;
 
+// The different values among the candidate classes of one lockstep run. Equal classes stay equal
+// whatever bytes follow, so each value is run once, however many candidates hold it.
+struct DistinctClasses {
+    std::uint8_t values[ChainClasses];  // the first `size` are in use
+    std::uint8_t slotOf[ChainClasses];  // candidate c has the class values[slotOf[c]]
+    int size;
+    int candidates;
+
+    DistinctClasses(const std::uint8_t* classes, int count) : size(count), candidates(count) {
+        for (int c = 0; c < count; ++c) {
+            values[c] = classes[c];
+            slotOf[c] = static_cast<std::uint8_t>(c);
+        }
+        fold();
+    }
+
+    // Gives values that have become equal one common slot.
+    void fold() {
+        constexpr std::uint8_t NoSlot = 0xFF;
+        std::uint8_t slotOfValue[ChainClasses];
+        std::uint8_t movedTo[ChainClasses];
+        std::fill_n(slotOfValue, ChainClasses, NoSlot);
+        int kept = 0;
+        for (int s = 0; s < size; ++s) {
+            const std::uint8_t value = values[s];
+            if (slotOfValue[value] == NoSlot) {
+                slotOfValue[value] = static_cast<std::uint8_t>(kept);
+                // kept never passes s, so no value is overwritten before it is read.
+                values[kept] = value;
+                ++kept;
+            }
+            movedTo[s] = slotOfValue[value];
+        }
+        for (int c = 0; c < candidates; ++c) {
+            slotOf[c] = movedTo[slotOf[c]];
+        }
+        size = kept;
+    }
+
+    void store(std::uint8_t* classes) const {
+        for (int c = 0; c < candidates; ++c) {
+            classes[c] = values[slotOf[c]];
+        }
+    }
+};
+
 // Runs count candidate classes (previous plain byte >> 1, so 0..127) over the same bytes and
-// updates them in place. Returns the bytes consumed; a result of n does not tell whether the
-// classes merged.
+// updates them in place. Candidates found equal at a check are run as one from there. Returns
+// the bytes consumed; a result of n does not tell whether the classes merged.
 std::size_t lockstep(const KeyBlock& key, const std::uint8_t* d, std::size_t n,
                      std::uint8_t* classes, int count) {
     const std::uint8_t* k = key.bytes.data();
+    DistinctClasses distinct(classes, count);
     for (std::size_t j = 0; j < n; ++j) {
-        for (int c = 0; c < count; ++c) {
-            classes[c] =
-                static_cast<std::uint8_t>(static_cast<std::uint8_t>(d[j] - k[classes[c]]) >> 1);
+        for (int s = 0; s < distinct.size; ++s) {
+            std::uint8_t& value = distinct.values[s];
+            value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(d[j] - k[value]) >> 1);
         }
         if ((j + 1) % MergeCheckBytes == 0) {
-            bool merged = true;
-            for (int c = 1; c < count && merged; ++c) {
-                merged = classes[c] == classes[0];
-            }
-            if (merged) {
-                // Equal classes stay equal whatever bytes follow, so one chain can stand for all
-                // from here.
+            distinct.fold();
+            if (distinct.size == 1) {
+                // One chain can stand for all from here.
+                distinct.store(classes);
                 return j + 1;
             }
         }
     }
+    distinct.store(classes);
     return n;
 }
 
